A ray cast runs the exact shape test on every collider that the broadphase offers and the layer and trigger filters admit. It does so even when the collider lies far behind the nearest hit found so far, or well to the side of the ray as one solid of a large body. Casts are unbounded by default, so a long ray across a busy level wastes most of this work. Colliders that clearly cannot be the nearest hit should be ruled out cheaply first. The collider, point, normal and distance reported must stay the same, and a cast must still allocate nothing.

RayQuery::process receives each object that the broadphase finds along the ray. A standalone collider goes straight into Test, and for a body every entry of bp.solids goes into Test with the composed pose bodyPose * cp->local. The only cheap rejection for a single collider is the layer and trigger condition at the top of Test. Anything that passes it has the ray brought into its own frame and goes through RayShape.

best_ does limit the work in one sense, because RayShape receives it and refuses hits beyond it. That refusal comes late, though, after the pose has been composed for a solid and the ray has been rotated. Nothing compares a candidate with best_ before that cost is paid. The broadphase does not help either, since m_lambda_max is set to maxDistance in the constructor and process does not lower it.

Two kinds of candidate are wasted. The first is a collider that lies entirely beyond a hit already found. The second is a solid of a body whose overall bounds cross the ray while that solid is nowhere near it. The broadphase hands over whole objects, so a wide body with many solids sends all of them to the exact test when the ray passes through one corner.

What I need is a conservative test that uses only the collider's centre. A sphere around the shape's origin is enough: it does not change with rotation, so neither the inverse rotation nor the composed basis is needed. ShapeDesc describes a shape centred on its own frame, which makes the translation of the pose the centre of the sphere. The radius is the length of halfExtents for a box, radius for a sphere, and radius plus halfHeight for a capsule.

CanReach projects the vector from the ray's origin to the centre onto direction_ and calls the result along. If along is less than minus the radius, the whole sphere is behind the origin. If along minus the radius is greater than best_, the whole sphere is beyond the nearest hit, or beyond the reach when there is no hit yet. Otherwise the perpendicular offset from the ray decides. A shape inside a sphere that fails any of these conditions cannot produce a hit that RayShape would accept.

The obvious alternative is the axis-aligned box that Bullet keeps for each broadphase object. I decide against it for two reasons. It covers a whole body and says nothing about the individual solids. It also belongs to the library's own update schedule, and a moving object's box may probably trail its pose slightly, which the padding of the broadphase tree can hide today. The sphere uses the same pose as the exact test, so the two cannot disagree about where the collider is. For the same reason I leave m_lambda_max at the full reach and say so in its comment.

Another alternative is to collect the candidates and test them from nearest to farthest, which would let best_ shrink sooner. That needs storage, and Physics::Raycast promises never to allocate, so it would take a fixed buffer and a rule for when the buffer overflows. The sphere test gets much of the benefit with no state beyond best_. The order of the candidates still matters: a far collider visited before the near one is tested exactly, as it is now.

Rounding needs care, because a rejection that is wrong by a hair would change results. The reach is capped at Physics::kMaxRayDistance, which is 10000, and adjacent float values there are about 0.001 apart. I add 0.01 to every radius, which leaves room for the few roundings in the projection and in the exact test. The offset is formed as a vector before it is squared. Subtracting along squared from the squared distance would subtract two numbers near 100000000, where adjacent floats are 8 apart. The comment at the cap now records that the margin relies on it.

Take a ray from (0, 0, 0) along (1, 0, 0), a wall with half extents (0.5, 2, 2) centred at (5, 0, 0), and a crate with half extents (0.5, 0.5, 0.5) centred at (50, 0, 0). Suppose the wall is visited first, so best_ becomes 4.5. Under the present lines the crate still goes through Test, and RayShape refuses it because its face is at 49.5. Under the new lines its radius is about 0.866 plus 0.01, and 50 minus 0.876 is about 49.12. That is greater than 4.5, so the crate is dropped after one dot product and the result is still the wall at 4.5.

For the second kind, take the same ray and a body that has a sphere solid of radius 0.5 centred at (20, 3, 0) among other solids. Today the full pose is composed and the exact test finds nothing. With the change, along is 20 and the offset is (0, 3, 0). Its squared length of 9 is far above 0.51 squared, about 0.26, so the solid is ruled out even before any hit exists. The centre comes from bodyPose applied to cp->local.getOrigin(), and the full product is formed only for a solid that survives.

The layer and trigger condition has to move, because it should run before any geometry. Leaving it in Test would mean computing a bounding sphere for colliders that the mask excludes. I put it into Admits as the exact negation of the present early return: the layer bit must be in the mask, and a trigger is accepted only if hitTriggers_ is set. Both call sites ask Admits, then CanReach, then Test. The comment about the body's combined group must name Admits, since Test no longer checks the layer.

Ties need a second look, because equal distances keep the first collider found. As too far along the ray, CanReach drops a candidate only when its padded sphere starts strictly beyond best_, so one at an equal distance still reaches the comparison in Test. That comparison stays the only place where a tie is settled, and the outcome is as before. A ray that starts inside a collider also keeps its behaviour: the sphere contains the origin, so the candidate passes CanReach, and RayShape reports nothing for it as its contract says.

The saving is not uniform. A long thin box, or a wide floor, has a bounding sphere much larger than itself and will often pass even when the ray misses it. That costs one extra square root and a few multiplications before the same exact test as today. I accept this, because small props and the solids of compound bodies are probably the bulk of the candidates. If BoundingRadius ever meets a shape kind that it does not know, it returns BT_LARGE_FLOAT, so such a shape is always tested exactly.

Since no result should change, tests should pin the results down. I would cast at the wall and crate with both creation orders and expect the wall at 4.5 each time. I would add rays that pass just inside the edge of a sphere, the corner of a rotated box and the cap of a capsule along each axis, both close by and several thousand units away. A body with one solid on the ray and another well off it should report the first, and a masked solid in front should be passed over. A ray starting inside a box with another collider behind it should report the one behind.

@@ -1,4 +1,5 @@
-// Ray casts: Bullet's broadphase finds the candidates, exact tests against each shape decide.
+// Ray casts: Bullet's broadphase finds the candidates, bounding spheres rule out those that cannot
+// hold the nearest hit, and exact tests against the remaining shapes decide.
 
 #include <cmath>
 
@@ -8,9 +9,29 @@
 namespace engine {
 namespace {
 
-// Keeps the nearest hit among the broadphase's candidates. Each candidate that passes the layer
-// and trigger filters is tested against its exact shape, and `best_` shrinks with every closer
-// hit.
+// Added to every bounding radius, in world units. Over a ray of at most Physics::kMaxRayDistance
+// float distances are rounded by a few thousandths, so the margin keeps every collider that the
+// exact test could still hit.
+constexpr float kBoundsMargin = 0.01f;
+
+// The radius of a sphere around the origin of the shape's frame that encloses the whole shape.
+float BoundingRadius(const ShapeDesc& shape) {
+  switch (shape.kind) {
+    case ShapeDesc::Kind::Box:
+      return shape.halfExtents.Length();
+    case ShapeDesc::Kind::Sphere:
+      return shape.radius;
+    case ShapeDesc::Kind::Capsule:
+      return shape.radius + shape.halfHeight;
+  }
+  // An unknown kind is never ruled out.
+  return BT_LARGE_FLOAT;
+}
+
+// Keeps the nearest hit among the broadphase's candidates. Each collider that passes the layer
+// and trigger filters is first checked by its bounding sphere, which needs no rotation; only one
+// that the ray could still hit within `best_` is tested against its exact shape. `best_` shrinks
+// with every closer hit, so the spheres rule out more as the query goes on.
 class RayQuery : public btBroadphaseRayCallback {
  public:
   RayQuery(Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask, bool hitTriggers)
@@ -27,26 +48,34 @@
       m_signs[i] = m_rayDirectionInverse[i] < 0;
     }
     // The direction has unit length, so the broadphase's ray parameter is a distance in world
-    // units.
+    // units. It stays at the full reach while `best_` shrinks: the broadphase only proposes
+    // candidates, and CanReach compares each collider with `best_`.
     m_lambda_max = maxDistance;
   }
 
   bool process(const btBroadphaseProxy* proxy) override {
     // A body's group combines the layers of all its solids, so this only rules out whole objects;
-    // Test checks each collider's own layer.
+    // Admits checks each collider's own layer.
     if ((static_cast<uint32_t>(proxy->m_collisionFilterGroup) & layerMask_) == 0) {
       return true;
     }
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (object->getUserIndex() == kColliderProxy) {
-      Test(*static_cast<const ColliderProxy*>(object->getUserPointer()),
-           object->getWorldTransform());
+      const auto& cp = *static_cast<const ColliderProxy*>(object->getUserPointer());
+      const btTransform& pose = object->getWorldTransform();
+      if (Admits(cp) && CanReach(cp.shape, pose.getOrigin())) {
+        Test(cp, pose);
+      }
       return true;
     }
     const auto& bp = *static_cast<const BodyProxy*>(object->getUserPointer());
     const btTransform& bodyPose = object->getWorldTransform();
     for (const ColliderProxy* cp : bp.solids) {
-      Test(*cp, bodyPose * cp->local);
+      // The center alone is enough for the sphere; the full pose is composed only for the solids
+      // that remain.
+      if (Admits(*cp) && CanReach(cp->shape, bodyPose * cp->local.getOrigin())) {
+        Test(*cp, bodyPose * cp->local);
+      }
     }
     return true;
   }
@@ -56,10 +85,29 @@
   Vec3 normal() const { return FromBt(normal_); }
 
  private:
+  // The layer and trigger filters of the query.
+  bool Admits(const ColliderProxy& cp) const {
+    return (cp.layerBit & layerMask_) != 0 && (!cp.trigger || hitTriggers_);
+  }
+
+  // Whether the ray meets the shape's bounding sphere, centered at `center` in the world, within
+  // `best_`. When it does not, the exact test could not find a hit either.
+  bool CanReach(const ShapeDesc& shape, const btVector3& center) const {
+    float radius = BoundingRadius(shape) + kBoundsMargin;
+    btVector3 toCenter = center - origin_;
+    float along = toCenter.dot(direction_);
+    // Wholly behind the ray's origin, or wholly beyond the nearest hit so far.
+    if (along < -radius || along - radius > best_) {
+      return false;
+    }
+    // The offset from the ray is formed before squaring: the difference of the squared lengths
+    // would lose the digits that matter on a long ray.
+    btVector3 offset = toCenter - direction_ * along;
+    return offset.length2() <= radius * radius;
+  }
+
+  // The exact test, for a collider that passed Admits and CanReach.
   void Test(const ColliderProxy& cp, const btTransform& pose) {
-    if ((cp.layerBit & layerMask_) == 0 || (cp.trigger && !hitTriggers_)) {
-      return;
-    }
     const btMatrix3x3& basis = pose.getBasis();
     // The pose only rotates and moves, and the transposed basis is the inverse rotation, so `t` is
     // still a world distance.
@@ -70,7 +118,8 @@
     if (!RayShape(cp.shape, localOrigin, localDirection, best_, t, n)) {
       return;
     }
-    // Equal distances keep the first collider found.
+    // Equal distances keep the first collider found. CanReach lets an equal distance through, so
+    // ties are settled only here.
     if (hit_ != nullptr && t >= best_) {
       return;
     }
@@ -81,7 +130,7 @@
 
   btVector3 origin_;
   btVector3 direction_;
-  float best_;
+  float best_;  // distance of the nearest hit so far; the query's reach before the first hit
   uint32_t layerMask_;
   bool hitTriggers_;
   const ColliderProxy* hit_ = nullptr;
@@ -100,7 +149,8 @@
     return false;
   }
   Vec3 unit = direction / length;
-  // The default infinite distance becomes 10000 here, which keeps the ray's end point finite.
+  // The default infinite distance becomes 10000 here, which keeps the ray's end point finite and
+  // the rounding of distances along the ray below kBoundsMargin.
   float reach = std::fmin(maxDistance, Physics::kMaxRayDistance);
   bool hitTriggers = queryTriggers == QueryTriggerInteraction::UseGlobal
                          ? queriesHitTriggers_
